The sample material benchmark reports copy_ms, suit_ms and their ratio, but suit_ms covers the whole suit frame. When the ratio is too high, nothing shows whether the parts' own drawing or the rest of the frame is expensive. Please also report the mean time per frame spent drawing the parts, as a counter named part_ms, without altering how copy_ms, suit_ms and ratio are measured.

At present the benchmark publishes copy_ms, suit_ms and ratio, and suit_ms is the time of a complete MakeupSuit::Render followed by glFinish. According to the header comment, that frame includes taking the input as the front texture, feeding the face to the dense face, and updating, placing and drawing the part. Suppose a run gives copy_ms 2.0 and suit_ms 5.0. The ratio is then 2.5, and those three counters read the same whether the part costs 1.5 ms or 4.5 ms. Those two cases call for work in different places: the suit's per-frame handling in the first, the part kind or its shader in the second.

MakeupSuit already offers what is needed. SetPartRenderHook takes a callback that runs just before and just after each part the suit draws, and its documented use is a profiler that brackets the part with glFinish and a clock. I use it that way: the call before a part finishes pending GL work and takes the start time, and the call after it finishes the part's own work and adds the difference. Timing MakeupPart::Render directly from the benchmark would be a poorer choice, because it would bypass the render road the suit picks for the part's type.

The hook must not be active while suit_ms is being measured. Its extra glFinish calls split the frame's GL work, which could raise suit_ms and ratio and make them incomparable with earlier figures. So I render 20 separate frames after the timed loop, with the hook set only for those frames. The price is 20 more suit frames each time the benchmark function runs, and part_ms is not taken alternately with the copy pass, so a change in machine load can affect it separately. For the same reasons, suit_ms minus part_ms is only a guide to the remaining cost, not an exact figure.

The callback captures local variables by reference, so the helper clears the hook before it returns; otherwise the suit would keep a callback with dangling references. The measurement also has to run before suit.Clear(), since that empties the part list. If a material has several parts, their times add up within a frame. If no part is drawn, the hook is not called and part_ms is 0. For example, 0.03 s accumulated over the 20 frames gives 0.0015 s per frame, so part_ms is 1.5, where today there is no such counter.

The existing three counters keep their formulas, and the only visible difference in the output is the added part_ms. The header comment lists the counters, so it has to describe the new one and say that it comes from frames of its own. A timing value is not something to assert exactly, but a check could pin down that part_ms is present and is positive for a material whose part is drawn.

@@ -9,7 +9,10 @@
 //    shader): each about one full-frame pass, so 1080p costs about 2.25x 720p.
 // A suit frame is MakeupSuit::Render (input taken as the front texture, the face fed to
 // the dense face, the part updated, placed and drawn, its region laid onto the front)
-// followed by glFinish. Counters: copy_ms, suit_ms, ratio = suit / copy.
+// followed by glFinish. Counters: copy_ms, suit_ms, ratio = suit / copy, and part_ms, the
+// share of a suit frame spent drawing the parts. part_ms comes from frames of its own after
+// the timed loop (a glFinish before and after each part would disturb suit_ms), so
+// suit_ms - part_ms is only a guide to what the rest of the suit frame costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +128,30 @@
     return CreateTextureEx(rgba.data(), kWidth, kHeight, GL_RGBA, false, false);
 }
 
+// Suit frames rendered after the timed loop for part_ms.
+constexpr int kPartFrames = 20;
+
+// The mean seconds per frame the suit spends drawing its parts, each part bracketed by
+// glFinish through the suit's part hook.
+double PartSecondsPerFrame(MakeupSuit& suit, SuitFace** faces) {
+    double seconds = 0;
+    std::chrono::steady_clock::time_point start;
+    suit.SetPartRenderHook([&](const MakeupPart&, bool after) {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        if (after)
+            seconds += Seconds(start, now);
+        else
+            start = now;
+    });
+    for (int i = 0; i < kPartFrames; ++i) {
+        suit.Render(1, faces, 1.0f, 40.0f);
+        glFinish();
+    }
+    suit.SetPartRenderHook(nullptr);  // it refers to the locals above
+    return seconds / kPartFrames;
+}
+
 void BM_SampleMaterial(benchmark::State& state, const char* material) {
     const int kWidth = static_cast<int>(state.range(0));
     const int kHeight = static_cast<int>(state.range(1));
@@ -176,6 +203,7 @@
     state.counters["copy_ms"] = copySeconds / n * 1e3;
     state.counters["suit_ms"] = suitSeconds / n * 1e3;
     state.counters["ratio"] = copySeconds > 0 ? suitSeconds / copySeconds : 0;
+    state.counters["part_ms"] = PartSecondsPerFrame(suit, faces) * 1e3;
     suit.Clear();
     glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer());
     glDeleteTextures(1, &input);
